The first-day test checks the backup made at exit by its name but never by its contents, and it does not check the month and day of the typed journal lines. It should confirm that the typed dates are stored, and that the copy 複写.MDB and the backup hold the same parties and journal lines as the first database. Otherwise an empty backup could pass.

For each typed journal line, the loop over `rows` compares the year with 2026, then the item name and the balance. Columns 1 and 2 go unchecked, and they are the month and the day if the query selects 年, 月, 日, 品名, 差引残高 in that order. Further on, the test looks for a file whose name contains バックアップ and checks only that its path starts with the proposed name for 複写.MDB and that its permissions are the owner's read and write alone. That says nothing about what the file holds, although a backup matters only for its contents.

Suppose a line is typed for month 5, day 15, but stored as month 15, day 5. The year, item and balance still match, so the present loop passes. With the new checks, column 1 is expected to be 5 and column 2 to be 15, and both comparisons fail. Similarly, a correctly named backup with empty tables satisfies `starts_with` today. Compared with the first database, its queries return no rows where `db` returns the typed ones, so the test fails.

I compare both files with `db` rather than repeat the expected values for each file. The loop above already checks `db` against the typed lines, so equality carries those expectations over to the copy and the backup. I name the columns instead of using `SELECT *`, because 自社登録 goes on to work on the copy and might touch a field that this test has no opinion on. The journal lines are ordered by データ数, so the comparison does not depend on the physical row order, which a copy need not preserve. The party tables should hold one row each, so they need no ordering.

Both files are opened with `OpenMode::ReadOnly`, so reading them cannot alter the books. `BackupTo` is documented as copying the whole database, and I expect both files to be made through it, so equality should hold as the program stands. The month and day are typed as text, so I convert them with `std::atoi` and compare them as integers, as the year already is. If no backup is found, the name check still fails first, as it does now.

@@ -409,6 +409,8 @@
         EXPECT_EQ(rows[0][4], DbValue(int64_t{100000}));
         for (size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(rows[i + 1][0], DbValue(int64_t{2026}));
+            EXPECT_EQ(rows[i + 1][1], DbValue(int64_t{std::atoi(side.lines[i].month)}));
+            EXPECT_EQ(rows[i + 1][2], DbValue(int64_t{std::atoi(side.lines[i].day)}));
             EXPECT_EQ(rows[i + 1][3], DbValue(std::string(side.lines[i].item)));
             EXPECT_EQ(rows[i + 1][4], DbValue(side.lines[i].balance));
         }
@@ -438,6 +440,20 @@
     for (const auto& e : fs::directory_iterator(home.path()))
         if (e.path().filename().string().find("バックアップ") != std::string::npos) backup = e.path().string();
     EXPECT_TRUE(backup.starts_with(Home("複写.MDBバックアップ"))) << backup;
+
+    // The copy and the backup hold the parties and the lines of the first
+    // database, read above against what was typed.
+    for (const std::string& file : {Home("複写.MDB"), backup}) {
+        SCOPED_TRACE(file);
+        Database copy = Database::Open(file, OpenMode::ReadOnly);
+        for (const Side& side : kSides) {
+            const std::string parties = std::string("SELECT ") + side.partyNameColumn + " FROM " + side.partyTable;
+            const std::string lines = std::string("SELECT 年, 月, 日, 品名, 差引残高 FROM ") + side.lineTable +
+                                      " ORDER BY データ数";
+            for (const std::string& sql : {parties, lines})
+                EXPECT_EQ(copy.Query(sql), db.Query(sql)) << sql;
+        }
+    }
 
     // Everything that holds the books or the owner's data is the owner's alone.
     // A good day logs nothing; the file is made by a first line as by a failure's.
